The inventory tests are hard to read where they enter counts. They move the line data set to a product, put it in edit, set a field found by its column name and post, and these steps are repeated in several tests. The test for the list and the CSV of a closed inventory also checks three separate things in a row, on one options object whose old choices must be switched off again. Counting a product should read as one step, and the list, the export and the refused export should be separate cases, each starting from its own closed inventory. No present check may be lost.

The tests want to say "product a is counted as 2", but they spell out how a data set cursor works. The test about the other workstation takes a reference to `LeltartT`, locates the row by `CIKKAZO`, calls `edit()`, looks up `VALOSKESZLET`, assigns 2 and posts. The deleted-product test does the same with 8, and the test of the closed inventory does it with 3. The number that matters to each test is the least visible part of the block.

The test for wrongly typed counts has a related problem. It really does need separate steps, because several entries are made while the record stays in edit. Still, it looks up `VALOSKESZLET` by name for every entry and again for every check. The column name takes up most of each line, and the typed text, which is the subject of the test, is squeezed in at the end.

The last test is awkward in a different way. It builds a closed inventory, checks the list three times, checks the contents of a CSV file and finally checks an export that cannot be written. If an early `ASSERT` fails, the later parts do not run, although a refused export has nothing to do with the list. The test's name mentions the list and the CSV, but not the refusal.

Its `options` object is changed step by step as well. After the type filter has been tried, `typeFilter` has to be set back to false before the date range can be tried, and a comment explains why. That reset exists only because the object is reused. It also leaves `type` at 0 during the date check, which is harmless while the filter is off but gives the reader one more thing to work out.

For the counts I put two small members into the fixture. `countField()` returns the field of the current line, and `enterCount()` does the whole sequence for one product. `enterCount()` uses `countField()` itself, so the column name stands in one place. `countField()` looks the field up on each call instead of caching a reference, so no test needs to hold on to a field while the data set is opened or closed.

`enterCount()` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A void helper with an `ASSERT` inside would be shorter, but a fatal failure there ends only the helper, and the test would go on to close an inventory in which nothing was counted. With the returned result the test itself stops, as it does today when `locate` fails. The message also improves: for a product with ID 12 and no line, the present assertion only reports that the `locate` expression is false, while the new one says "no count line for product 12".

I do not use `enterCount()` in the test of wrong entries. That test depends on the record staying in edit after a refusal, and a helper that locates, edits and posts each time would hide exactly this. `countField()` is enough there. The calls stay the same underneath: `fieldFloat` is defined as `fieldByName(name).asFloat()`, so `countField().asFloat()` reads the same value.

Take the text "1.500" as an example. In the present lines `setText` throws `TypedNumberRefused` and the field still reads 5. In the new lines the same `setText` is called on the same field, with the same expected exception and the same expected 5. The text "4,5" is still followed by the `post()` and the close that are there now. So the test is no weaker, only shorter to read.

For the closed inventory I choose a derived fixture rather than a helper function called at the top of each test. The steps contain assertions, and GoogleTest does not run a test's body after a fatal failure in `SetUp`. A helper returning the ID could not use `ASSERT` at all, because those macros need a void function. The new `SetUp` calls the base one first and returns on a fatal failure, so that it does not continue with a half-made fixture.

The ID of the inventory now comes from `LeltarfT` right after the start, the same way the other-workstation test reads it. It has to be read before the close, since `CloseInventory` is documented to close the inventory's data sets. Today the ID comes from the list, which makes the export part depend on the list part. With the ID known beforehand, the list test can also check that its single row really is this inventory, which the present lines do not compare with anything. The fixture also asserts that the start was not refused, so a refusal is reported where it happens and not as a missing line.

The three list queries stay together in one test on purpose. An empty result from a filter proves little by itself, since a list that never showed anything would pass too. The unfiltered call with one row has to come first to give the empty results their meaning. What changes is that each query has its own options object, the two filtered ones named for what they ask for.

With values, the date check today runs with `dateRange` true, `typeFilter` switched back to false, `type` still 0, and the range from tomorrow to the day after. In the new lines `laterOnes` has the same range, while `typeFilter` is false and `type` is 2 by default. Both expect an empty list, but in the new form the date range is the only choice that differs from the defaults. Nobody has to remember a reset any more.

The export cases each make their own `QTemporaryDir`. The first still compares the header line and still expects 500 and 300, which are 5 and 3 at the list price of 100, and the fixture keeps the last cost of 80 so that a valuation at cost would show. The second still puts a plain file where the folder should be, and still expects false, no file and the error text. Both now export without a list having been made first. `ExportInventoryCSV` takes the inventory's ID, and the list was already empty when the present test exported, so the function probably needs nothing from it.

The visible effect outside the code is in the test names: one case becomes three, under a second suite name. Anyone who runs the old case by an explicit filter has to use the new names. I include the word lifecycle in the new fixture's name because GoogleTest demands one fixture class per suite name within a program, and a more general name could more easily clash with another test file. The price is that setting up a closed inventory now happens three times, which I accept in return for cases that fail independently.

@@ -60,6 +60,47 @@
             texts.append(shown.text);
         return texts;
     }
+    // The counted quantity in the current line of the open inventory. It is looked up at each
+    // call, so that no test holds the field while the data set is opened or closed.
+    Field &countField() { return stock().LeltartT.fieldByName(u"VALOSKESZLET"_s); }
+    // Counts one product of the open inventory and posts its line. An ASSERT in here would end
+    // just this function, so the outcome is returned for the test to assert.
+    testing::AssertionResult enterCount(int productId, double counted)
+    {
+        DataSet &lines = stock().LeltartT;
+        if (!lines.locate(u"CIKKAZO"_s, productId))
+            return testing::AssertionFailure() << "no count line for product " << productId;
+        lines.edit();
+        countField().setAsFloat(counted);
+        lines.post();
+        return testing::AssertionSuccess();
+    }
+};
+
+// An inventory opened, counted and closed before the test begins: one product with 5 on the
+// books and 3 counted, at a net list price of 100 and a last cost of 80. A step that fails here
+// is fatal, and the test's body does not run then.
+class ClosedInventoryLifecycleTest : public InventoryLifecycleTest
+{
+protected:
+    void SetUp() override
+    {
+        InventoryLifecycleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ProductRow row;
+        row.quantity = 5;
+        row.listPrice = 100;
+        row.lastCost = 80;
+        const int product = addProduct(u"Alma"_s, row);
+        ASSERT_EQ(stock().StartNewInventory().refusal, NewInventoryRefusal::None);
+        // Read while the header is open: the close closes the inventory's data sets.
+        m_inventory = fieldInt(stock().LeltarfT, u"ID"_s);
+        ASSERT_TRUE(enterCount(product, 3));
+        ASSERT_TRUE(stock().CloseInventory());
+    }
+
+    int m_inventory = 0;
 };
 
 } // namespace
@@ -120,20 +161,20 @@
     ASSERT_TRUE(lines.locate(u"CIKKAZO"_s, a));
     lines.edit();
     // No number, or 1,5 or 1 500: refused in words, the count as it was.
-    EXPECT_THROW(lines.fieldByName(u"VALOSKESZLET"_s).setText(u"négy"_s), TypedNumberRefused);
+    EXPECT_THROW(countField().setText(u"négy"_s), TypedNumberRefused);
     // The refusal comes before the field changes, and the record stays in edit, so the following
     // entries go on without another edit().
-    EXPECT_DOUBLE_EQ(fieldFloat(lines, u"VALOSKESZLET"_s), 5);
-    EXPECT_THROW(lines.fieldByName(u"VALOSKESZLET"_s).setText(u"1.500"_s), TypedNumberRefused);
-    EXPECT_DOUBLE_EQ(fieldFloat(lines, u"VALOSKESZLET"_s), 5);
+    EXPECT_DOUBLE_EQ(countField().asFloat(), 5);
+    EXPECT_THROW(countField().setText(u"1.500"_s), TypedNumberRefused);
+    EXPECT_DOUBLE_EQ(countField().asFloat(), 5);
     // A negative number is readable, so it takes another way than the texts above: no exception,
     // but a message, and the field still holds 5.
-    lines.fieldByName(u"VALOSKESZLET"_s).setText(u"-2"_s);
-    EXPECT_DOUBLE_EQ(fieldFloat(lines, u"VALOSKESZLET"_s), 5);
+    countField().setText(u"-2"_s);
+    EXPECT_DOUBLE_EQ(countField().asFloat(), 5);
     EXPECT_TRUE(shownTexts().contains(u"Nem lehet negatív!"_s));
     // The comma is the decimal sign: 4,5 is stored as 4.5 and the close carries it into the
     // product.
-    lines.fieldByName(u"VALOSKESZLET"_s).setText(u"4,5"_s);
+    countField().setText(u"4,5"_s);
     lines.post();
     ASSERT_TRUE(stock().CloseInventory());
     EXPECT_DOUBLE_EQ(quantity(a), 4.5);
@@ -144,13 +185,9 @@
     const int a = addProduct(u"Alma"_s, 5);
     stock().StartNewInventory();
     const int inventory = fieldInt(stock().LeltarfT, u"ID"_s);
-    DataSet &lines = stock().LeltartT;
-    ASSERT_TRUE(lines.locate(u"CIKKAZO"_s, a));
-    lines.edit();
     // Three different numbers tell who wrote last: 5 is the book quantity, 2 the count made here,
     // 1 what the other workstation leaves behind.
-    lines.fieldByName(u"VALOSKESZLET"_s).setAsFloat(2);
-    lines.post();
+    ASSERT_TRUE(enterCount(a, 2));
     // The other workstation closed it (with its own counts) and sold one since.
     auto other = openSecondConnection();
     other->execute(u"UPDATE LELTARF SET LEZARVA=1 WHERE ID=?"_s, {inventory});
@@ -175,11 +212,7 @@
     // The description refers to the product through PRODUCTID, so it goes before the product.
     database().execute(u"DELETE FROM PRODUCTDESCRIPTION WHERE PRODUCTID=?"_s, {a});
     database().execute(u"DELETE FROM PRODUCT WHERE ID=?"_s, {a});
-    DataSet &lines = stock().LeltartT;
-    ASSERT_TRUE(lines.locate(u"CIKKAZO"_s, b));
-    lines.edit();
-    lines.fieldByName(u"VALOSKESZLET"_s).setAsFloat(8);
-    lines.post();
+    ASSERT_TRUE(enterCount(b, 8));
     // One missing product must not stop the close: the count of the other one still arrives, 8 in
     // place of 6.
     EXPECT_TRUE(stock().CloseInventory());
@@ -188,42 +221,34 @@
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM PRODUCT WHERE ID=?"_s, {a}).toInt(), 0);
 }
 
-TEST_F(InventoryLifecycleTest, TheListAndTheCsvOfAClosedInventory)
-{
-    ProductRow row;
-    row.quantity = 5;
-    row.listPrice = 100;
-    row.lastCost = 80;
-    const int a = addProduct(u"Alma"_s, row);
-    stock().StartNewInventory();
-    DataSet &lines = stock().LeltartT;
-    ASSERT_TRUE(lines.locate(u"CIKKAZO"_s, a));
-    lines.edit();
-    lines.fieldByName(u"VALOSKESZLET"_s).setAsFloat(3);
-    lines.post();
-    ASSERT_TRUE(stock().CloseInventory());
-
-    InventoryListOptions options;
-    stock().CreateInventoryList(options);
+TEST_F(ClosedInventoryLifecycleTest, TheListHasItUnlessAFilterLeavesItOut)
+{
+    // Without a filter first: the empty lists below mean something only once the row was there.
+    stock().CreateInventoryList(InventoryListOptions());
     ASSERT_EQ(stock().LeltarlistaQ.recordCount(), 1);
-    // The ID is read while the list still has its row; the filtered calls below empty it.
-    const int inventory = fieldInt(stock().LeltarlistaQ, u"ID"_s);
-    options.typeFilter = true;
-    options.type = 0; // cancelled and cancelling ones only
-    stock().CreateInventoryList(options);
+    EXPECT_EQ(fieldInt(stock().LeltarlistaQ, u"ID"_s), m_inventory);
+
+    InventoryListOptions cancelledOnes;
+    cancelledOnes.typeFilter = true;
+    cancelledOnes.type = 0; // cancelled and cancelling ones only
+    stock().CreateInventoryList(cancelledOnes);
     EXPECT_TRUE(stock().LeltarlistaQ.isEmpty());
-    options.dateRange = true;
-    // The type filter is switched off again, as it alone would empty the list and the date range
-    // would prove nothing.
-    options.typeFilter = false;
-    options.from = QDate::currentDate().addDays(1);
-    options.to = QDate::currentDate().addDays(2);
-    stock().CreateInventoryList(options);
+
+    // No type filter here, as it alone would empty the list and the date range would prove
+    // nothing.
+    InventoryListOptions laterOnes;
+    laterOnes.dateRange = true;
+    laterOnes.from = QDate::currentDate().addDays(1);
+    laterOnes.to = QDate::currentDate().addDays(2);
+    stock().CreateInventoryList(laterOnes);
     EXPECT_TRUE(stock().LeltarlistaQ.isEmpty());
-
+}
+
+TEST_F(ClosedInventoryLifecycleTest, TheCsvValuesItAtTheListPrice)
+{
     QTemporaryDir folder;
     const QString file = folder.filePath(u"leltar.csv"_s);
-    ASSERT_TRUE(stock().ExportInventoryCSV(inventory, file));
+    ASSERT_TRUE(stock().ExportInventoryCSV(m_inventory, file));
     QFile csv(file);
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     const QStringList csvLines = QString::fromLatin1(csv.readAll()).split(u"\r\n"_s);
@@ -236,15 +261,19 @@
     ASSERT_EQ(values.size(), 9);
     EXPECT_EQ(values.at(7), u"500"_s);
     EXPECT_EQ(values.at(8), u"300"_s);
-
-    // A folder that cannot be written (its name is a file's): said so, and no file.
+}
+
+// A folder that cannot be written (its name is a file's): said so, and no file.
+TEST_F(ClosedInventoryLifecycleTest, AnExportThatCannotBeWrittenIsSaidSo)
+{
+    QTemporaryDir folder;
     const QString notAFolder = folder.filePath(u"plain"_s);
     // With a plain file standing where the folder should be, the export cannot open its target
     // whatever rights the test runs with.
     QFile plain(notAFolder);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    EXPECT_FALSE(stock().ExportInventoryCSV(inventory, notAFolder + u"/leltar.csv"_s));
+    EXPECT_FALSE(stock().ExportInventoryCSV(m_inventory, notAFolder + u"/leltar.csv"_s));
     EXPECT_FALSE(QFile::exists(notAFolder + u"/leltar.csv"_s));
     EXPECT_TRUE(shownTexts().last().startsWith(u"Hiba történt az exportálás közben!"_s));
 }
